Maps can hold paths as entries, but the checks on such maps mostly use nodes and relationships. A mistake in how a path entry is compared, hashed, ordered or collected could go unnoticed. Please add cases for maps with a path entry. They should cover equality and hashing, the place of paths in the total order, and conversion to a property value. They should also cover reading the path back through map, list and nested map expressions, and collect and count with DISTINCT. This matters because grouping on such maps depends on path identity. The engine's behaviour should stay as it is.

The map tests around these places build their entries from nodes and relationships. The property conversion test uses a map with NRef(2), a list holding ERef(3) and an integer. The order check just before it compares NRef(1) with a full node of the same id. The collect test folds ref_a, full_a and ref_b, which are all maps around a node. A path is a third kind of graph value, and its identity is richer than a single id, so it deserves cases of its own.

The risk lies in what identifies a path. Value::eq compares paths by their id lists, meaning the node ids and the relationship ids. A node entry can only differ in one number, whereas a path entry can differ in a node, in a relationship or in direction. If the comparison inside a map looked only at the node ids, every node-based check here would still pass, and two parallel relationships between the same nodes would silently become one grouping key.

I want a small helper, HopPath, that takes a source, a relationship and a target id and builds a path of one hop. It sits beside NRef, ERef, L and M and follows their style. Spelling out Value::path with two id vectors in each check would bury the one number that matters. One hop is enough, because it already has two nodes whose order can be swapped and a relationship id that can vary on its own.

For the value itself I prefer one new test, PathEntries, over scattering path lines through the equality, order and conversion tests. The facts belong together, and a failure then names paths directly. It writes the same two entries in both orders and expects equal values, equal hash_value results, key_eq to hold and equal KeyHash results. HopPath(1, 7, 2) must then differ from HopPath(1, 7, 3), HopPath(1, 8, 2) and HopPath(2, 7, 1), each placed under the same key. A path of the single node 1 must also differ from NRef(1), since a path is a kind of its own even when it visits one node.

The order needs values chosen so that only the right rule passes. Value::cmp puts relationships before paths and paths before Lists, so a map around ERef(9) comes before one around the path, which in turn comes before one around a list holding NRef(0). Within paths, node ids are compared before relationship ids. HopPath(1, 9, 2) therefore comes before HopPath(1, 7, 3), although 9 is larger than 7. With equal nodes, relationship 7 comes before relationship 8. Conversion turns the path into null, as it does for nodes and relationships, and leaves the integer entry at 1.

For expressions, I bind p to the path from ann to bob over ab and reuse the table form of the neighbouring test. Take {k: [p, 1]}.k[0] as an example: the present cases never evaluate it, while the new table requires the whole path back, not null. Direct access, a nested map, a map inside a list, IS NULL and size() complete the table. I leave out = between paths in query text, because its three-valued rules live in the evaluator and would still have to be checked; Value::eq is what this work is about. The row gets a clone of p, so the test still holds its own value for the expected results.

The aggregate cases use two maps, there with HopPath(1, 7, 2) and back with HopPath(2, 7, 1), which share every id and differ only in direction. Collecting there, back, there with DISTINCT must give there and back, and the distinct count must be 2. The distinct result just above does not follow input order: it starts from ref_b and ends as ref_a, ref_b. I therefore feed there first, and it also sorts first by node ids, so the expectation holds under either rule. A plain collect of back, there must keep that input order.

None of this changes the program, and the existing checks keep their inputs and expectations. No new include is needed, since the helper uses only NodeId, EdgeId and Value::path. If one of these cases ever fails, the mistake is most probably in how a path's ids are read, because the same map operations are already exercised with node entries.

@@ -22,6 +22,10 @@
 Value ERef(uint64_t id) { return Value::edge_ref(EdgeId{id}, NodeId{1}, NodeId{2}, EdgeType("R")); }
 Value L(std::vector<Value> items) { return Value::list(std::move(items)); }
 Value M(Value::MapEntries entries) { return Value::map(std::move(entries)); }
+// The path of one hop: source -edge-> target.
+Value HopPath(uint64_t source, uint64_t edge, uint64_t target) {
+  return Value::path({NodeId{source}, NodeId{target}}, {EdgeId{edge}});
+}
 
 uint64_t KeyHash(const Value& v) { return ValueHash{}(v); }
 
@@ -89,6 +93,30 @@
   EXPECT_TRUE(less(M({{"a", NRef(9)}}), M({{"a", NRef(0)}, {"b", I(0)}})));
   EXPECT_TRUE(less(M({{"a", NRef(1)}, {"b", I(5)}}), M({{"a", NRef(2)}, {"b", I(0)}})));
   EXPECT_TRUE(Value::cmp(M({{"a", NRef(1)}}), M({{"a", Value::node(Node(NodeId{1}))}})) == 0);
+}
+
+TEST(EntityMapValue, PathEntries) {
+  Value m = M({{"k", HopPath(1, 7, 2)}, {"n", I(1)}});
+  Value same = M({{"n", I(1)}, {"k", HopPath(1, 7, 2)}});
+  EXPECT_TRUE(Value::eq(m, same));
+  EXPECT_EQ(m.hash_value(), same.hash_value());
+  EXPECT_TRUE(key_eq(m, same));
+  EXPECT_EQ(KeyHash(m), KeyHash(same));
+  // Another node, another relationship, the other direction; a path of one
+  // node is not that node.
+  Value path = M({{"k", HopPath(1, 7, 2)}});
+  EXPECT_FALSE(Value::eq(path, M({{"k", HopPath(1, 7, 3)}})));
+  EXPECT_FALSE(Value::eq(path, M({{"k", HopPath(1, 8, 2)}})));
+  EXPECT_FALSE(Value::eq(path, M({{"k", HopPath(2, 7, 1)}})));
+  EXPECT_FALSE(Value::eq(M({{"k", Value::path({NodeId{1}}, {})}}), M({{"k", NRef(1)}})));
+  // After relationships, before Lists; by node ids, then relationship ids.
+  auto less = [](const Value& a, const Value& b) { return Value::cmp(a, b) < 0; };
+  EXPECT_TRUE(less(M({{"k", ERef(9)}}), path));
+  EXPECT_TRUE(less(path, M({{"k", L({NRef(0)})}})));
+  EXPECT_TRUE(less(M({{"k", HopPath(1, 9, 2)}}), M({{"k", HopPath(1, 7, 3)}})));
+  EXPECT_TRUE(less(path, M({{"k", HopPath(1, 8, 2)}})));
+  // No property value holds a path: null in its place.
+  EXPECT_TRUE(SameValue(Value::property(m.to_property()), MapV({{"k", PropertyValue()}, {"n", 1}})));
 }
 
 TEST(EntityMapValue, PropertyConversion) {
@@ -184,6 +212,25 @@
   for (const Case& c : cases) EXPECT_TRUE(IsValue(Eval(c.expression), c.want)) << c.expression;
 }
 
+TEST_F(EntityMapQueries, MapsKeepPaths) {
+  Value p = Value::path({ann, bob}, {ab});
+  row.insert("p", p.clone());
+  struct Case {
+    const char* expression;
+    Value want;
+  };
+  const Case cases[] = {
+      {"{k: p}", M({{"k", p}})},
+      {"{k: p}.k", p},
+      {"{k: [p, 1]}.k[0]", p},
+      {"{k: {j: p}}.k.j", p},
+      {"[{k: p}][0].k", p},
+      {"{k: p}.k IS NULL", B(false)},
+      {"size({k: p, b: 1})", I(2)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(IsValue(Eval(c.expression), c.want)) << c.expression;
+}
+
 TEST_F(EntityMapQueries, ProjectionMaterialisesMapEntries) {
   for (const char* text : {"{k: a}", "{k: [a]}", "[{k: a}]"}) {
     auto v = Eval(text, EvalMode::projection());
@@ -224,6 +271,12 @@
   EXPECT_TRUE(
       SameValue(fold(AggregateFunction::Collect, true, {ref_b, full_a, ref_a, ref_b}), L({ref_a, ref_b})));
   EXPECT_TRUE(SameValue(fold(AggregateFunction::Count, true, {ref_a, full_a, ref_b}), I(2)));
+  // Paths with the same ids in another direction are distinct.
+  Value there = M({{"k", HopPath(1, 7, 2)}});
+  Value back = M({{"k", HopPath(2, 7, 1)}});
+  EXPECT_TRUE(SameValue(fold(AggregateFunction::Collect, false, {back, there}), L({back, there})));
+  EXPECT_TRUE(SameValue(fold(AggregateFunction::Collect, true, {there, back, there}), L({there, back})));
+  EXPECT_TRUE(SameValue(fold(AggregateFunction::Count, true, {there, back, there}), I(2)));
   // The collected maps feed the expressions.
   row.insert("ms", fold(AggregateFunction::Collect, false, {ref_b, ref_a}));
   EXPECT_TRUE(IsValue(Eval("[x IN ms | x.k.name]"), Arr(Strs({"Bob", "Ann"}))));
